When a project is opened, the DB source dialog and the message DB dialog are filled from a stored run, even before they are first shown. The dialog tests never hand either dialog such a run, so defaults that overwrite the loaded values would go unnoticed. Please cover both dialogs: the stored values must survive the first showing, and the message DB must generate from them.

Both dialogs inherit `ShowRecord` from `GeneratorDialog`. It puts a run into the fields, and its contract says that the defaults of the first showing no longer replace them. The main window depends on this when it opens a project, because it fills each dialog with its generator's first run. The tests around the places I am touching construct a dialog or a main window and work with the fields from there, and none of them calls `ShowRecord`. If the first `show()` applied the defaults over a loaded run, the user would generate a different block from the one in the project, and these tests would still pass.

The order of calls matters most. I call `ShowRecord` on a newly constructed dialog and `show()` after it, because only the first showing applies defaults. Loading a run into a dialog that has already been shown would miss the failure I care about. I could drive this through `OpenProject` on a real main window, but that needs a job file and brings option parsing into a test about two dialogs. `FakeToolHost` and a params struct keep a failure close to its cause.

For the DB source I give every member of `DbSourceParams` a value and check the control that shows it. The type needs particular care, because `ComboBox1Change` replaces the initial value when the user picks a type. A stored run with type 3 and initial value `W#16#FF` must not be treated like such a pick. If it were, `LabeledEdit7` could end up with the proposal for that type, probably `W#16#0`, instead of `W#16#FF`. The suffixes go in as `auf\r\nzu`, since the record separates lines with CR LF, and `Memo1` should return them as `auf\nzu`. The test then rejects the dialog and checks that the host has received no result, so loading a run does not generate anything by itself.

For the message DB I use number `4`, count `5` and `kMessageDbOnly`, which is item 0 of `RadioGroup1`. After the first showing, the two edit fields and the radio group must hold exactly those values. Clicking `Button1` must then record generator 21 and produce text that starts with `DATA_BLOCK DB4`. This shows that the stored run reaches the generator as well as the controls. I check only the first line of the text, because the bit layout belongs to the generator and not to loading a run.

With the present tests, a run for DB 4 that turned back into the defaults on `show()` would cause no failure. With the new ones, the comparison of `LabeledEdit2` with `4` fails at once. Nothing in the program has to change, since the declared behaviour of `ShowRecord` already promises all of this. The params structs and the variant constants arrive through the dialog headers, so I need no further include.

@@ -166,6 +166,29 @@
     d.reject();
   }
 
+  void dbSourceKeepsAStoredRunAtTheFirstShowing() {
+    FakeToolHost host;
+    TForm5QuelleDB d(host, nullptr);
+    // Loaded before the first showing, as when a project is opened: the defaults must not replace
+    // the run, nor the type's proposal its initial value.
+    const brendax::DbSourceParams run{.dbNumber = "5", .type = 3, .count = "3", .prefix = "Z",
+                                      .nameFrom = brendax::kDbNameFromNumber, .start = "2", .digitFormat = 1,
+                                      .suffixes = "auf\r\nzu", .initialValue = "W#16#FF"};
+    d.ShowRecord(run);
+    d.show();
+    QCOMPARE(d.LabeledEdit2->text(), QString("5"));
+    QCOMPARE(d.ComboBox1->currentIndex(), 3);
+    QCOMPARE(d.LabeledEdit4->text(), QString("3"));
+    QCOMPARE(d.LabeledEdit5->text(), QString("Z"));
+    QCOMPARE(d.RadioGroup1->itemIndex(), 1);
+    QCOMPARE(d.LabeledEdit8->text(), QString("2"));
+    QCOMPARE(d.ComboBox2->currentIndex(), 1);
+    QCOMPARE(d.Memo1->toPlainText(), QString("auf\nzu"));
+    QCOMPARE(d.LabeledEdit7->text(), QString("W#16#FF"));
+    d.reject();
+    QVERIFY(host.results.empty());
+  }
+
   void messageDbShowsItsFieldsAndGenerates() {
     FakeToolHost host;
     TForm6Melde_DB_UDT d(host, nullptr);
@@ -217,6 +240,20 @@
     d.LabeledEdit1->setText("16");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     QCOMPARE(host.recorder.messages.last(), QString::fromUtf8("Error: 5 / DB-/ UDT- Nummer ist ungültig !"));
+  }
+
+  void messageDbGeneratesAStoredRun() {
+    FakeToolHost host;
+    TForm6Melde_DB_UDT d(host, nullptr);
+    // Loaded before the first showing; the fields and the generated block both follow the run.
+    d.ShowRecord(brendax::MessageDbParams{.number = "4", .count = "5", .variant = brendax::kMessageDbOnly});
+    d.show();
+    QCOMPARE(d.LabeledEdit2->text(), QString("4"));
+    QCOMPARE(d.LabeledEdit1->text(), QString("5"));
+    QCOMPARE(d.RadioGroup1->itemIndex(), 0);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QCOMPARE(host.lastGenerator, 21);
+    QVERIFY(host.LastText().startsWith("DATA_BLOCK DB4\r\n"));
   }
 
   void bothOpenFromTheMenuAndWriteIntoTheMainWindow() {
